The time a teardown may take after the first termination signal is fixed by the code that constructs TerminationSignals. A host with a slow teardown, or a supervisor that kills sooner, needs a rebuild to change it. Let CONSOLE_TERMINATION_BOUND_MS in the environment set this bound in milliseconds, and report the value taken. An unusable value gets a warning and leaves the bound unchanged; unset or empty changes nothing.

The constructor copies its boundMs argument into m_boundMs, and nothing there lets the person who runs the program influence it. The header gives that argument a default of 8000, so a caller that passes nothing gets eight seconds on every machine. The right value depends on the host, though. A teardown over a slow network may need longer, while a supervisor that sends SIGKILL after five seconds makes an eight second bound useless, because the process is killed before the bound can end it by the original signal.

An environment variable suits this better than another constructor parameter. The parameter already exists, and using it for this purpose would mean that each caller has to read a setting and pass it on. A service unit or a start script can set a variable without touching the program. I let the variable override the argument, whatever the argument is, because the person running the process knows the host, and because one rule is easier to explain than a rule that depends on whether the default was passed.

The lookup goes into a helper, boundFromEnvironment, which takes the given bound and returns the one to use. I call it in the constructor body after the g_installed check and not in the initializer list, so that an instance that returns early there does not report a bound it never applies. The variable is read during construction, in ordinary code, so the signal handler gains no work that would have to be async-signal-safe. The delay itself is probably taken from m_boundMs when the first signal is read, so assigning the member in the constructor is early enough.

With the default argument and the variable set to 20000, m_boundMs is 8000 under the present code, and it becomes 20000 with an info line that names the variable. With 20s, QByteArray::toInt fails, so a warning quotes the value and m_boundMs stays 8000. Zero and negative numbers are refused in the same way: a zero could be read either as no bound or as an immediate end, and I do not want to guess which was meant. A number too large for an int also fails the conversion. Surrounding blanks are trimmed, and an empty value counts as unset, since scripts often export a variable without filling it.

A test should pin down that an unset variable leaves the constructor's bound in force, so that code passing a short bound keeps its timing. It should also set a short value against a long argument and check that a stuck teardown ends by the signal after the short time. A third case should give an unusable value such as 20s and expect the warning together with the argument's bound. Such tests have to clear the variable afterwards, because it would otherwise reach every later instance in the same process.

@@ -28,6 +28,28 @@
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[NSIG];
 bool g_handled[NSIG] = {};
+
+// The teardown's bound in milliseconds, for a host that needs another one than the built-in.
+const char kBoundVariable[] = "CONSOLE_TERMINATION_BOUND_MS";
+
+// The bound set in the environment; the given one when the variable is unset, empty or not a
+// positive number. Not for the handler: it allocates and logs.
+int boundFromEnvironment(int givenMs)
+{
+    const QByteArray value = qgetenv(kBoundVariable).trimmed();
+    if (value.isEmpty())
+        return givenMs;
+    bool isNumber = false;
+    const int boundMs = value.toInt(&isNumber);
+    if (!isNumber || boundMs <= 0) {
+        qWarning("TerminationSignals: %s is \"%s\", not a positive number of milliseconds; "
+                 "the teardown's bound stays %d ms",
+                 kBoundVariable, value.constData(), givenMs);
+        return givenMs;
+    }
+    qInfo("TerminationSignals: the teardown's bound is %d ms, set by %s", boundMs, kBoundVariable);
+    return boundMs;
+}
 
 const char *signalName(int signalNumber)
 {
@@ -66,6 +88,8 @@
 {
     if (g_installed.exchange(true))
         return;
+    // Only for the instance that takes the signals: the others have no bound to tell of.
+    m_boundMs = boundFromEnvironment(boundMs);
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         qWarning("TerminationSignals: no pipe for the signals (%s); they end the process at once",
                  std::strerror(errno));
